The container tests never call isWithin, so a wrong answer from it, or a stale parent link on a detached child, can pass unnoticed. Cover it for nested, sibling and detached containers, and after each scripted tree operation case, in agreement with the child lists and contains.

isWithin and contains answer the same question from opposite ends: contains walks down the subtree, while isWithin climbs the parent links and is meant for containers known to be alive. The Scene tests pin contains only. The loop over A, B and C in the table of tree operations looks at a parent link just to decide whether the index has to be 0. If a removed child kept its old parent, the condition `x->getParent() == nullptr` would be false and the loop would say nothing about that child.

Take a script that adds A, B and C and then removes A, which leaves the order "BC". With a stale link on A, the present loop skips A and passes. With the new expectations, "BC" does not contain "A", so `isWithin(&t.parent)` has to be false, and the stale link makes it true and fails the case. When A stays in the other parent while B and C are in the first, A has to be within `t.other` and not within `t.parent`. I compare against the order text of the actual lists, because the two lines above the loop already tie that text to the expected one. This way the table needs no further column.

For nesting, the Scene fixture already has a grandchild, siblings and a hidden container. I compare isWithin with contains for every ordered pair of the five containers, which includes each container with itself. Agreement alone would not notice both functions being wrong in the same way, so I also state some answers outright: inner is within root, root is not within inner, and low is not within high. Detaching inner then has to cut it off from both high and root, while it still counts as within itself.

I leave out a null argument for isWithin, since its description only speaks of a root container and does not settle that answer. Both additions only use functions that the container class already declares, so nothing outside the tests has to change. The fixture's teardown should cope with inner being detached already, because removing all children of an empty container has nothing to do.

@@ -87,6 +87,10 @@
         EXPECT_EQ(t.order(t.parent), k.order);
         EXPECT_EQ(t.order(t.other), k.other_order);
         for (qzContainer* x : {&t.a, &t.b, &t.c}) {
+            // Climbing the parent links leads to the container that lists x, and to no other.
+            const std::string& name = t.names[x];
+            EXPECT_EQ(x->isWithin(&t.parent), t.order(t.parent).find(name) != std::string::npos) << name;
+            EXPECT_EQ(x->isWithin(&t.other), t.order(t.other).find(name) != std::string::npos) << name;
             if (x->getParent() == nullptr) {
                 EXPECT_EQ(x->getIndex(), 0) << t.names[x];
             }
@@ -222,6 +226,20 @@
     EXPECT_FALSE(root.contains(nullptr));
 }
 
+TEST_F(Scene, IsWithinAgreesWithContains) {
+    qzContainer* const all[] = {&root, &low, &high, &inner, &cover};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(all[i]->isWithin(all[j]), all[j]->contains(all[i])) << i << " in " << j;
+    EXPECT_TRUE(inner.isWithin(&root)); // two levels up
+    EXPECT_FALSE(root.isWithin(&inner));
+    EXPECT_FALSE(low.isWithin(&high));
+    high.removeChild(&inner); // detached: within itself only
+    EXPECT_TRUE(inner.isWithin(&inner));
+    EXPECT_FALSE(inner.isWithin(&high));
+    EXPECT_FALSE(inner.isWithin(&root));
+}
+
 // A root that answers layer requests itself.
 struct LayerRoot : qzContainer {
     ofFbo* getLayer(std::size_t depth) override {
